Help goes wrong when a main topic's additional pages are not numbered without gaps. A main page offers F1 for additional help only if the very next topic has a page, so later pages can't be reached from it. Opening help on an additional page after a gap can also preselect the wrong row in the Additional Help Menu. Both should follow the pages that exist.

MainHelpMenu makes two assumptions about how additional pages are numbered. It sets additional_position to topic % 10 - 1, which is the right row only if every lower number under the same main topic has a page. It also computes offer_f1 from pages_.HelpPage(topic + 1) alone, so one missing page decides whether additional help is offered. The main menu doesn't have the first problem, because its row comes from a search in mains.topics, a list that holds only topics with pages.

Suppose topics 30, 31, 33, 34 and 35 have pages and 32 has none. The additional menu then has 31 on row 0, 33 on row 1, 34 on row 2 and 35 on row 3. When help opens on topic 33, the present arithmetic gives row 2, which belongs to topic 34. Searching the list of existing topics gives row 1, which is correct. For the F1 offer, suppose topic 30 has a page for 32 but none for 31. Today offer_f1 is false on page 30, and HelpPageViewer returns '1' only when F1 was offered, so the user can't get from that page to 32. With the whole range considered, offer_f1 becomes true.

I want both answers to come from the same source, namely topicsWithPages over the nine numbers after the main topic. The additional menu probably builds its rows from that same range, which I still have to check, because the row I compute is only right if the two lists agree. Counting the existing pages below the current topic would also give the row, but it would be a second way of saying what the list already says. Storing a topic number instead of a row in additional_position would change what AdditionalHelpMenu expects from its position parameter, and that is a larger change than this problem needs. Since the main menu already searches for its row, one small local search can serve both menus.

The fallback needs some care. A main topic such as 30 is not in the list of 31 to 39, so the search finds nothing and gives row 0, which is also what the present conditional gives for it. A current topic without a page is still turned into 0 before any row is computed, and 0 is not among 1 to 9, so it gets row 0 as well. A main topic without any additional page gives an empty list, so F1 is still not offered there. Where the numbers run on from the first without a gap, both results are the same as now: topic 34 with 31 to 33 present still gets row 3.

Tests should use a small packed manual with gaps. One case opens help at 33 with 32 missing, presses F2 and checks that the additional menu stands on 33. A second case has 32 but not 31, and checks that page 30 shows the F1 legend and that F1 opens the menu. A third keeps a main page without additional pages and checks that F1 is not offered.

@@ -240,14 +240,25 @@
   std::array<std::uint8_t, ScreenDriver::kColumns * 2> top_row{};
   tui_.portals.saveRect(0, 0, 0, kLastColumn, top_row);
 
+  // The additional topics of a main topic that have pages; their numbers may have gaps.
+  const auto additional_topics = [this](int parent) {
+    return topicsWithPages(parent + 1, parent + 9, 1).topics;
+  };
+  // The menu row of a topic, or row 0 when the menu doesn't list it.
+  const auto row_of = [](const std::vector<int>& listed, int wanted) {
+    const auto found = std::find(listed.begin(), listed.end(), wanted);
+    return found == listed.end() ? 0 : static_cast<int>(found - listed.begin());
+  };
+
   // Topic 34 opens on its own page, with the main menu set to the row of topic 30 and the
-  // additional menu to row 3. If topic 30 has no page, the main menu starts at row 0.
+  // additional menu to the row of 34: row 3 when 31 to 33 all have pages, row 2 when one of them
+  // has none. If topic 30 has no page, the main menu starts at row 0.
   int topic = topics_.current();
   // A screen without a page of its own opens the menu.
   if (!pages_.HelpPage(topic)) topic = 0;
-  const auto found = std::find(mains.topics.begin(), mains.topics.end(), mainTopicOf(topic));
-  int main_position = found == mains.topics.end() ? 0 : static_cast<int>(found - mains.topics.begin());
-  int additional_position = topic % 10 > 0 ? topic % 10 - 1 : 0;
+  int main_position = row_of(mains.topics, mainTopicOf(topic));
+  // A main topic isn't among its own additional topics, so it gets row 0.
+  int additional_position = row_of(additional_topics(mainTopicOf(topic)), topic);
 
   PickListUse use = pick_lists::kMainHelpMenu;
   use.items = mains.titles;
@@ -272,8 +283,8 @@
       continue;
     }
     const bool main_topic = topic % 10 == 0;
-    // Only the first additional topic is looked up: page 30 offers F1 when 31 has a page.
-    const bool offer_f1 = main_topic && pages_.HelpPage(topic + 1).has_value();
+    // Page 30 offers F1 when any of 31 to 39 has a page, even if 31 itself has none.
+    const bool offer_f1 = main_topic && !additional_topics(topic).empty();
     const int pressed = HelpPageViewer(topic, 0, kPageLastRow, offer_f1);
     if (pressed == '2' && main_topic) {
       topic = 0;
